The rigid body tests repeat their scene setup. Each box without a Rigidbody is built by hand in the same three steps. The two tests that drop a ball onto a surface also repeat the same drop, the same wait and the same resting check, so the height and tolerance stand in two places and can drift apart. Please state the box setup and the resting check once each, so that each test shows only what is special about it. Scenes, step counts, expected values and tolerances must stay as they are, and no check may be lost.

Three tests need a box that has no Rigidbody: the ground in BodyRestsOnAStaticCollider, the refused Crate in ImpossibleSizesAndMassesAreLoggedAndLeftOut, and the table in AColliderMovedBeforeAnyBodyExistedStillHoldsABodyDroppedOnIt. Each one calls Make, then Box, then SetActive(true). The order matters, because Make returns an inactive object and the size has to be set before the collider enters the physics world. Today that order is kept by hand in each place, while Ball already keeps the same order for the dynamic bodies.

The second repetition is the resting check. Both the ground test and the table test create a ball of mass 1 with gravity at y = 2, run Steps(150), and expect y to be 0.5 within 0.05. They differ only in z, which is 0 for the ground and 4 for the table. The 0.5 is the sphere's default radius above a surface at y = 0, so it is one fact written twice. If someone tunes the tolerance or the number of steps in one test, the other silently keeps the old value.

I add two members to Bodies, next to Ball. StaticBox takes a name, a position and a size, performs the three calls in the required order and returns the object. ExpectDroppedBallRests takes only z, because z is the only value in which the two drops differ. Making the height or the tolerance a parameter would bring the repeated numbers back to the call sites, so they stay fixed inside the function, with a comment that says the surface has to be at y = 0.

The fixture header already has ListeningBox, which also returns an active box, but it attaches a TriggerJournal to the object. These tests do not listen for triggers, so using it would put an unrelated component into each scene. Extending PhysicsFixture would be possible too, but the need I see is in this file, and Ball shows that local builders belong in Bodies. I also leave the Ghost object as it is: it gets a Rigidbody with mass 0 and no collider, so neither StaticBox nor Ball fits it.

For the ground, the present lines place a box of height 1 at y = -0.5, so its top is at 0, and the ball has to end between 0.45 and 0.55. With the new lines, StaticBox receives the same position {0, -0.5f, 0} and size {20, 1, 20}, and ExpectDroppedBallRests(0) builds the ball at {0, 2, 0}. Since Steps uses 0.02 s per step, the wait is still 3 seconds, and the accepted range is the same.

The table is the more delicate case, because its loop must walk the box while no body exists. The loop ends at z = 0.1 * 40 = 4, and only then may the ball be created. ExpectDroppedBallRests builds the ball inside the call, and the call stands after the loop, so that order holds. The loop needs the object in order to move it, which is why StaticBox returns a reference. The ball then starts at {0, 2, 4} as before, and a collider left behind at its first place would still let it fall far below 0.45.

The Crate is the edge case for StaticBox, since its size {1, -1, 1} is deliberately impossible. The function must therefore pass the size on without checking or correcting it, and it does. LogCapture is still constructed before the box, so it hears whatever is logged during activation. The local variable for the crate goes away, because the test does not use that object after SetActive(true).

One cost is that a failed resting check now points to the line inside ExpectDroppedBallRests instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the scene. No new test is needed: the three existing ones run both functions, and they should pass with the same numbers. The comment above the ground test has to change slightly, because the reason for the resting height now stands beside the check itself.

@@ -26,6 +26,23 @@
         body->angularDrag = 0;
         o.SetActive(true);
         return *body;
+    }
+
+    // An active solid box without a Rigidbody, so it does not fall. As in Ball, the size is set
+    // before SetActive(true). It is passed on unchecked, so a test can ask for an impossible one.
+    SceneObject& StaticBox(const std::string& name, Vec3 position, Vec3 size) {
+        auto& o = Make(name, position);
+        Box(o, size);
+        o.SetActive(true);
+        return o;
+    }
+
+    // Drops a ball from y = 2 at x = 0 and the given z. The surface below must have its top at
+    // y = 0, so the ball's centre comes to rest one radius above that.
+    void ExpectDroppedBallRests(float z) {
+        Rigidbody& body = Ball({0, 2, z}, 1, true);
+        Steps(150);
+        EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.05f);
     }
 };
 }  // namespace
@@ -63,14 +80,10 @@
     EXPECT_NEAR(body.Velocity().z, 5, 1e-5f);
 }
 
-// The ground's top is at -0.5 + 0.5 = 0, so the ball's centre comes to rest one radius above it.
+// The ground's top is at -0.5 + 0.5 = 0, where the resting check expects it.
 TEST_F(Bodies, BodyRestsOnAStaticCollider) {
-    auto& ground = Make("ground", {0, -0.5f, 0});
-    Box(ground, {20, 1, 20});
-    ground.SetActive(true);
-    Rigidbody& body = Ball({0, 2, 0}, 1, true);
-    Steps(150);
-    EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.05f);
+    StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    ExpectDroppedBallRests(0);
 }
 
 // The anchor is 1 above the centre in the body's own space, so the centre has to stay on a circle
@@ -106,9 +119,7 @@
 // created first so that it hears both messages.
 TEST_F(Bodies, ImpossibleSizesAndMassesAreLoggedAndLeftOut) {
     LogCapture log;
-    auto& box = Make("Crate", {0, 0, 3});
-    Box(box, {1, -1, 1});
-    box.SetActive(true);
+    StaticBox("Crate", {0, 0, 3}, {1, -1, 1});
     auto& heavy = Make("Ghost", {0, 0, 0});
     heavy.AddComponent<Rigidbody>()->mass = 0;
     heavy.SetActive(true);
@@ -122,14 +133,10 @@
 // The table ends at z = 4 and covers 3 to 5, while its first place covered -1 to 1. A static
 // collider left at its old pose or bounds would let the ball fall past.
 TEST_F(Bodies, AColliderMovedBeforeAnyBodyExistedStillHoldsABodyDroppedOnIt) {
-    auto& table = Make("table", {0, -0.5f, 0});
-    Box(table, {2, 1, 2});
-    table.SetActive(true);
+    auto& table = StaticBox("table", {0, -0.5f, 0}, {2, 1, 2});
     for (int i = 0; i < 40; ++i) {  // walks 4 m away while nothing in the world is dynamic
         table.GetTransform().SetPosition({0, -0.5f, 0.1f * static_cast<float>(i + 1)});
         Steps();
     }
-    Rigidbody& body = Ball({0, 2, 4}, 1, true);
-    Steps(150);
-    EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.05f);
+    ExpectDroppedBallRests(4);
 }
